Stepping through a send-mail file held in memory gets slower as the file grows. For every mail, the search for the SUB that ends the data starts again at the first byte and, when there is no SUB, runs to the last. Decoding a send mail's header also looks for the end of the first body line, however long that line is.

Let a walk that keeps one SUB setting cost about the length of the mails it passes, and let header decoding stop once a line is known to be body. The mails and header fields found must stay the same.

`mail_at` begins by working out where the data ends. With `sub_ends_data` set, it calls `bytes.find` for the SUB from offset 0, over the whole of `bytes`. Only after that does it look for the mail's ETX from `start`. `next_mail` passes `mail.end + 1` to `mail_at`, so each step of a walk repeats the whole SUB search. A file without a SUB is the worst case, because every search then reaches the last byte. The total work is the number of mails times the file size, although each step needs to know about one mail only.

The order of the two searches is what causes this. A SUB matters to a mail only if it comes before the mail's ETX, so I look for the ETX first and then for a SUB below that offset. If one is found, it is both the end of the mail and the end of the data. If none is found, a SUB further on cannot affect this mail, and `data_end` can stay at `bytes.size()` for the `starts_mail` test. A mail that is empty because its ETX stands at `start` is still a mail, as it is now, because `data_end` moves only when a SUB is really found below the ETX.

The part before `start` needs separate care. `mail_at` accepts any offset, and an offset at or after a SUB must still give false, so it keeps searching from 0. `next_mail` knows more: a span found with `sub_ends_data` ends at an ETX only when no SUB comes before that ETX. It can therefore begin the SUB search at `mail.start`. Beginning at `mail.end + 1` would save a second pass over the previous mail, but a span taken with the setting off would then hide a SUB inside itself. With `mail.start`, each mail is searched for a SUB at most twice, and the walk stays linear.

One use does behave differently. If a caller walks several mails with `sub_ends_data` off and then turns it on, a SUB in a mail before the current one no longer stops the walk. The setting describes the kind of file, so changing it halfway is probably not something any reader does, but I state the expectation in the comment on `next_mail`. Remembering the SUB offset in `MailSpan` would avoid the question, but it would change a struct that other files use.

`decode_send_header` wastes work in a similar way. It finds the LF of each line before asking `take_send_header_line` about it, so the first body line is read to its end only to be refused. The mail layout defines a header line as decided and decoded from its first `kHeaderLineScan` bytes, which is 256. I can therefore pass at most that many bytes, cut at an LF if there is one, and look for the rest of the line only when it is taken. `send_header_line_may_start` could also give the early answer, but it returns true for any first line, so a mail that opens with body text would still be read to its first LF.

Take "ab", ETX, "cd", ETX, "ef", which is 8 bytes, with `sub_ends_data` set. Today each of the three mails costs a SUB search over all 8 bytes. With the new order, the first mail searches offsets 0 to 1, the second 0 to 4 and the third 3 to 7, and the spans are still 0–2, 3–5 and 6–8.

Now take "ab", ETX, "c", SUB, "d", ETX, "e". The second mail starts at 3. At present its end is the smaller of the ETX at 6 and the SUB at 4. In the new order the ETX at 6 is found first and the SUB at 4 then replaces it, so the end is again 4. The byte there is not an ETX, so the walk stops. The ETX search for that last mail may still run past the SUB, but that happens once per walk.

Tests should pin down a SUB exactly at `start`, a SUB before `start`, an ETX at `start`, an ETX as the last byte, and an ETX that lies after the SUB. For the header, they should cover a taken line longer than 256 bytes, where `body` must still be the offset after its LF, and a long first body line with no LF, where `body` must be that line's own start.

@@ -22,25 +22,45 @@
   return line.size() < first ? std::string_view() : line.substr(first - 1, width);
 }
 
-}  // namespace
-
-bool is_deleted_mail(std::string_view mail_start) { return begins_with(mail_start, "#D "); }
-
-bool has_send_header(std::string_view mail_start) { return begins_with(mail_start, "#S "); }
-
-bool mail_at(std::string_view bytes, size_t start, bool sub_ends_data, MailSpan& mail) {
+// The offset of the first `byte` at `from` or after it and before `end`, or
+// `end` when there is none.  Nothing from `end` on is read.
+size_t find_before(std::string_view bytes, uint8_t byte, size_t from, size_t end) {
+  return std::min(bytes.substr(0, end).find(static_cast<char>(byte), from), end);
+}
+
+// The mail that starts at `start`, for a caller that knows of no SUB before
+// `sub_from`.  The ETX is looked for first: only a SUB before it can end
+// this mail, so the bytes after the ETX are left to the mails they hold.
+bool find_mail(std::string_view bytes, size_t start, size_t sub_from, bool sub_ends_data, MailSpan& mail) {
   size_t data_end = bytes.size();
-  if (sub_ends_data) data_end = std::min(bytes.find(static_cast<char>(kSub)), data_end);
+  size_t end = find_before(bytes, kEtx, start, data_end);
+  if (sub_ends_data) {
+    size_t sub = find_before(bytes, kSub, sub_from, end);
+    if (sub < end) data_end = end = sub;
+  }
   if (!starts_mail(static_cast<int64_t>(start), static_cast<int64_t>(data_end))) return false;
   mail.start = start;
-  mail.end = std::min(bytes.find(static_cast<char>(kEtx), start), data_end);
-  mail.deleted = is_deleted_mail(bytes.substr(start, mail.end - start));
-  return true;
-}
-
+  mail.end = end;
+  mail.deleted = is_deleted_mail(bytes.substr(start, end - start));
+  return true;
+}
+
+}  // namespace
+
+bool is_deleted_mail(std::string_view mail_start) { return begins_with(mail_start, "#D "); }
+
+bool has_send_header(std::string_view mail_start) { return begins_with(mail_start, "#S "); }
+
+bool mail_at(std::string_view bytes, size_t start, bool sub_ends_data, MailSpan& mail) {
+  // Any offset may be asked for, one after the SUB included.
+  return find_mail(bytes, start, 0, sub_ends_data, mail);
+}
+
+// `mail` was found with the same sub_ends_data: no SUB comes before it, and
+// a walk over all mails does not search the file from its start each time.
 bool next_mail(std::string_view bytes, const MailSpan& mail, bool sub_ends_data, MailSpan& next) {
   if (mail.end >= bytes.size() || bytes[mail.end] != static_cast<char>(kEtx)) return false;
-  return mail_at(bytes, mail.end + 1, sub_ends_data, next);
+  return find_mail(bytes, mail.end + 1, mail.start, sub_ends_data, next);
 }
 
 ReceivedLines received_header_lines(std::string_view mail) {
@@ -256,8 +276,12 @@
   SendHeader h;
   body = 0;
   while (body < mail.size()) {
-    size_t lf = std::min(mail.find('\n', body), mail.size());
-    if (!take_send_header_line(h, mail.substr(body, lf - body))) return h;
+    // The first kHeaderLineScan bytes decide the line; the end of a longer
+    // one is looked for only when the line is taken.
+    std::string_view head = mail.substr(body, kHeaderLineScan);
+    head = head.substr(0, find_before(head, kLf, 0, head.size()));
+    if (!take_send_header_line(h, head)) return h;
+    size_t lf = find_before(mail, kLf, body + head.size(), mail.size());
     body = lf < mail.size() ? lf + 1 : lf;
   }
   return h;
